The dark palette falls short of the contrast of 4.5 that we ask of readable text. Links, bright text and placeholder hints stay below it on the window colour and on the base colour, and visited links get no dark colour at all. In a disabled widget, links and bright text also keep their full colour. Please make these texts readable on both surfaces while keeping their blue, red and grey character, give visited links a tone of their own, and grey out links and bright text when disabled. The selection colours and the ordinary text colours should stay as they are.

The dark palette is a list of `setColor` calls on a default-constructed `QPalette`. Its main text colour is 240 grey on a window of 53 grey and a base of 36 grey, which is comfortable to read. The trouble lies with the less common text roles: `Link`, `LinkVisited`, `BrightText` and `PlaceholderText`. Apart from `BrightText`, which is set to pure red, they either take a colour chosen for another purpose or get none.

`Link` is the clearest case, because it reuses `clHighlight`, which is 42, 130, 218. As a selection background that blue works, since black text on it has a contrast of about 5.3. As text it is too dark: the contrast is about 3.1 on the window colour and about 3.9 on the base colour. Both values lie below the 4.5 that `READABLE_CONTRAST` states in this same source and that the header gives as the point from which text reads well.

`BrightText` and `PlaceholderText` have the same weakness. Pure red gives about 3.1 on the window and 3.9 on the base. The hint colour is `clDisabled`, 127 grey, which also gives about 3.1 and 3.9. It has a second drawback, because a hint in a usable field has exactly the grey of disabled text, so the two states look alike.

`LinkVisited` is never set. It therefore keeps whatever the default-constructed palette holds, and nothing ties that colour to a dark background. I want it chosen here, like the other roles, and in a hue that differs from the unvisited link.

The disabled group is incomplete as well. `setColor` without a group fills all three groups, and the loop at the end then greys only `WindowText`, `Text` and `ButtonText`, with `HighlightedText` handled on a line of its own. A link or a bright text in a disabled widget therefore keeps its full blue or red, next to a label that is greyed correctly.

The simplest remedy would be four new colour constants picked by hand. I decide against that, because the numbers would not show why they were chosen, and a later change to `clWindow` could push them under the limit again without any sign. The limit and the contrast function already exist, so the palette can derive these colours from them. The original tones then remain in the code as the starting points.

Another candidate is `ReadableOn`, but its contract is to return black or white when the wanted colour does not stand out. That suits a cell in a table, whereas here it would turn links, warnings and hints all white and remove the very distinction that the roles exist for. So I need a helper that lightens a colour only as far as necessary, and I keep it local because no other file has to call it.

The helper mixes the wanted colour with white in 32 steps and returns the first mixture that reaches the limit. I prefer this to raising the HSL lightness, because a grey has no hue and would need special care there, while mixing treats grey and coloured input alike. Each step can only raise the channels, so the contrast on a dark background grows once the colour is lighter than that background. A colour that already reads comes back unchanged from step 0. If no mixture reaches the limit, the result is white, which is the best that lightening can offer.

All four colours are fitted against `clWindow`. It is lighter than `clBase`, so a light text that reaches 4.5 on the window has an even higher contrast on the base. One fit therefore covers both surfaces, and it also covers `AlternateBase` and `Button`, which use the window colour too.

For the link, the present lines give 42, 130, 218 with a contrast of about 3.1 on the window. Under the new lines the first step that passes is step 9, which gives 101, 165, 228. Its contrast is about 4.7 on the window and about 5.9 on the base. It is still plainly the blue of the selection, only lighter, and `Highlight` itself keeps the old value so that black selected text looks as before.

For the hint, the present 127 grey becomes 159 grey at step 8, with a contrast of about 4.6 on the window. That keeps it well below the 240 of normal text, so it still reads as a hint, and it is now distinct from the disabled grey. Pure red becomes 255, 111, 111 with about 4.5, just above the limit. The visited link starts from a violet, 160, 100, 210, which is itself too dark and is lightened by the same rule.

For the disabled state I want the two colours of a text role set together. A small lambda, `SetText`, sets the general colour first and `clDisabled` for the disabled group directly afterwards. The order still matters, but it is now fixed in one place instead of depending on where a loop stands in the function. The roles that were greyed before get the same disabled colour as before, `PlaceholderText` stays at 127 when disabled, and both link roles and `BrightText` join them. `ToolTipText` keeps its plain `setColor` call, because its disabled colour is not part of this need. The disabled `Highlight` is a background and keeps its own line after the general one.

`READABLE_CONTRAST` has to move above `DarkPalette`, since the helper needs it there, and its value does not change. The main window of one program and the command code of another install this palette for the whole application, so the new colours reach all their widgets at once. Neither the window nor the `WindowText` colour changes, so `FromPalette` still judges the palette as dark. The extra work is a few dozen contrast calculations per palette, which hardly matters for something built when the scheme is switched.

A test should take `DarkPalette()` and require `ContrastRatio` of at least 4.5 for `Link`, `LinkVisited`, `BrightText` and `PlaceholderText` against both `Window` and `Base` in the active group. It should check that `Link` and `LinkVisited` differ, and that these four roles equal the disabled `Text` colour in the disabled group. It should also pin `Highlight` at 42, 130, 218, so that the link can no longer pull the selection along with it. I would compare contrasts rather than exact mixtures, because the limit is the promise and the number of steps is only a detail.

@@ -3,7 +3,9 @@
  * takes a first verdict from the application palette and then filters the application's events;
  * eventFilter renews m_eScheme before it emits the signal, so a slot that asks Current() gets the
  * new value. The static functions need no instance: ReadableOn rests on ContrastRatio, which rests
- * on RelativeLuminance, and keeps its results in a cache per thread.
+ * on RelativeLuminance, and keeps its results in a cache per thread. DarkPalette measures its own
+ * links, hints and bright text with ContrastRatio as well and lightens them until they read on its
+ * window colour.
  */
 #include "CColorScheme.h"
 
@@ -33,6 +35,30 @@
   return pclFusion ? pclFusion->standardPalette() : QPalette(QColor(239, 239, 239));
 }
 
+namespace
+{
+// Text reads well from this contrast on.
+constexpr double READABLE_CONTRAST = 4.5;
+// Number of equal steps from a colour to white.
+constexpr int MIX_STEPS = 32;
+
+// Mixes clWanted with as little white as makes it readable on a dark clBackground. Unlike
+// ReadableOn, which falls back to black or white, this keeps the tone, so that a link stays blue
+// and a warning stays red. A colour that reads already comes back as it is.
+QColor LightenedUntilReadable(const QColor &clWanted, const QColor &clBackground)
+{
+  for (int i = 0; i < MIX_STEPS; ++i)
+  {
+    const auto Mixed = [i](int iValue) { return iValue + (255 - iValue) * i / MIX_STEPS; };
+    const QColor clMixed(Mixed(clWanted.red()), Mixed(clWanted.green()), Mixed(clWanted.blue()));
+    if (CColorScheme::ContrastRatio(clMixed, clBackground) >= READABLE_CONTRAST)
+      return clMixed;
+  }
+  // The last step, and the most that lightening can reach.
+  return QColor(Qt::white);
+}
+} // namespace
+
 QPalette CColorScheme::DarkPalette()
 {
   const QColor clWindow(53, 53, 53);
@@ -40,32 +66,44 @@
   const QColor clText(240, 240, 240);
   const QColor clDisabled(127, 127, 127);
   const QColor clHighlight(42, 130, 218);
+  // Fitted to the window colour: it is lighter than the base colour, so a light text that reads on
+  // the window reads on the base too. The highlight itself stays darker, since it lies behind black
+  // text.
+  const QColor clHint = LightenedUntilReadable(clDisabled, clWindow);
+  const QColor clBright = LightenedUntilReadable(Qt::red, clWindow);
+  const QColor clLink = LightenedUntilReadable(clHighlight, clWindow);
+  const QColor clLinkVisited = LightenedUntilReadable(QColor(160, 100, 210), clWindow);
   QPalette clPalette;
+  // Sets a text role together with its disabled colour. setColor without a group fills all three
+  // groups, so the disabled colour has to come second or it would be overwritten.
+  const auto SetText = [&clPalette, &clDisabled](QPalette::ColorRole eRole, const QColor &clColour)
+  {
+    clPalette.setColor(eRole, clColour);
+    clPalette.setColor(QPalette::Disabled, eRole, clDisabled);
+  };
   clPalette.setColor(QPalette::Window, clWindow);
-  clPalette.setColor(QPalette::WindowText, clText);
+  SetText(QPalette::WindowText, clText);
   clPalette.setColor(QPalette::Base, clBase);
   clPalette.setColor(QPalette::AlternateBase, clWindow);
   clPalette.setColor(QPalette::ToolTipBase, clWindow);
   clPalette.setColor(QPalette::ToolTipText, clText);
-  clPalette.setColor(QPalette::PlaceholderText, clDisabled);
-  clPalette.setColor(QPalette::Text, clText);
+  SetText(QPalette::PlaceholderText, clHint);
+  SetText(QPalette::Text, clText);
   clPalette.setColor(QPalette::Button, clWindow);
-  clPalette.setColor(QPalette::ButtonText, clText);
-  clPalette.setColor(QPalette::BrightText, Qt::red);
-  clPalette.setColor(QPalette::Link, clHighlight);
+  SetText(QPalette::ButtonText, clText);
+  SetText(QPalette::BrightText, clBright);
+  SetText(QPalette::Link, clLink);
+  SetText(QPalette::LinkVisited, clLinkVisited);
   clPalette.setColor(QPalette::Highlight, clHighlight);
-  clPalette.setColor(QPalette::HighlightedText, Qt::black);
+  SetText(QPalette::HighlightedText, Qt::black);
   clPalette.setColor(QPalette::Light, clWindow.lighter(150));
   clPalette.setColor(QPalette::Midlight, clWindow.lighter(125));
   clPalette.setColor(QPalette::Mid, clWindow.darker(125));
   clPalette.setColor(QPalette::Dark, clWindow.darker(150));
   clPalette.setColor(QPalette::Shadow, Qt::black);
-  // setColor without a group fills all three groups, so the disabled colours have to come after
-  // the general ones or they would be overwritten.
-  for (const QPalette::ColorRole eRole : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    clPalette.setColor(QPalette::Disabled, eRole, clDisabled);
+  // The one background with a disabled colour of its own; it has to come after the general
+  // Highlight, which fills the disabled group too.
   clPalette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-  clPalette.setColor(QPalette::Disabled, QPalette::HighlightedText, clDisabled);
   return clPalette;
 }
 
@@ -91,8 +129,6 @@
 
 namespace
 {
-constexpr double READABLE_CONTRAST = 4.5;
-
 double RelativeLuminance(const QColor &clColour)
 {
   // Undoes the sRGB gamma of one channel (0 to 1), since luminances add up only in linear light.
